Every encode scales the host's picture into one destination buffer that is allocated once, during setup. libavcodec takes references to that buffer instead of copying it. If a codec still holds a reference when the next frame arrives, for example because it delays its output, the pixels of a picture that is not yet encoded are overwritten, and no error is raised. A picture that the codec still holds should keep its pixels until the codec releases it. Codecs that release each picture promptly should keep reusing the same memory, and the packed layout and the existing error texts should stay as they are.

The destination frame gets its memory once, in allocDstFrame: av_buffer_alloc provides a reference-counted buffer, and av_image_fill_arrays points the planes into it. From then on, scaleFrame hands the same m_DstFrame to m_Scaler->scale for every host frame. Nothing between filling the source planes and scaling asks whether somebody else still refers to the destination pixels.

That matters because the buffer is reference-counted on purpose. The existing comment says that libavcodec would otherwise copy the frame at every encode. With reference counting, the codec takes another reference to the same memory, so sharing replaces copying. The saving is only safe if nobody writes to the memory while that reference exists, and scaleFrame does not check this condition.

Take a 640x480 YUV420P destination. Its buffer, which I call P, has 460800 bytes. The first host frame is scaled into P, and the codec takes a reference, which raises the count to two. If the codec still holds that reference at the second encode, the present code scales the second host frame into P as well. The codec's first picture now has the second picture's pixels, so the second picture is encoded in both places and the first one is lost. No call fails.

The JPEG encoder probably runs its codec in a way that releases the frame before encode returns, and the OpenH264 encoder probably reads the planes directly without taking an AVBufferRef. I would still have to check both. Even so, the shared base should not depend on that. Output delay, frame threads or a packet that is not collected after an error can each make a codec keep a reference for longer, and the resulting damage is hard to trace back to this function.

The check belongs in scaleFrame, immediately before the scaler writes. av_frame_is_writable answers exactly the right question: it returns zero when a buffer of the frame has another reference. In that case the frame needs different memory. In the other case it keeps the buffer it has, so a codec that releases promptly costs one reference-count check per encode and no allocation. With the example above, the second encode finds a count of two and allocates a second buffer Q of 460800 bytes. It points the planes at Q, Q + 307200 and Q + 384000, and then drops the frame's reference to P. P keeps the first picture and is freed when the codec lets go of it. If the codec had already released P, the count would be one, and the second picture would go into P as it does today.

av_frame_make_writable looks like the shorter way, but it does two things that I do not want. It copies the old pixels into the new memory, although the scaler overwrites all of them straight away, and it picks its own alignment, whereas this frame is deliberately packed with alignment 1. av_buffer_make_writable would keep the size, but it also copies, and I would still have to fill the planes again. A pool would save allocations for a codec that always delays, but it needs an owner that lives as long as the encoder, and that is more than this problem calls for.

So I move the allocation that allocDstFrame does today into a file-local helper, attachNewBuffer, which works on any frame whose format, width and height are set. allocDstFrame then has to set those three fields before it calls the helper, whereas now it sets them last. The helper computes the same size with alignment 1 and throws the same two exceptions with the same texts and codes. An unusable format still gives a negative size and still ends in "Buffer allocation failed".

Failure needs some care, because the allocation can now happen during an encode. The new buffer is held in a CPtr until the planes are filled, and only then does it replace the one in buf[0]. If memory runs out, the frame keeps its old buffer and planes, scaleFrame throws ErrorResource before the scaler runs, and the codec's picture stays intact. The next encode simply checks again. The plane filling uses the same format and dimensions as the size computation before it, so I do not expect it to fail once the size is positive.

Replacing the buffer does not disturb the codec's view, since a frame reference has its own plane pointers. Other fields of m_DstFrame, such as a timestamp that an encoder may set, are left alone. The scaler receives the destination frame as an argument on each call, so it has no reason to depend on the old address. If a codec thread drops its reference just after the check, the only cost is one allocation that turns out to be unnecessary.

A test can derive a small class from IEncoder, call allocFrame and scale one picture. It should then take its own reference with av_buffer_ref, scale a different picture, and check that the held bytes are unchanged, that the frame's data[0] has moved and that the line sizes are the same. A second case should hold no reference and check that data[0] stays the same across two calls, because that pins down the reuse.

@@ -3,7 +3,8 @@
  * and allocFrame builds three things: a source frame that owns no pixels, a destination frame with
  * its own packed buffer, and the scaler between them. At each encode, scaleFrame points the source
  * planes into the host's memory and scales them into the destination, which the encoder then gives
- * to its codec.
+ * to its codec. If the codec still refers to the previous picture's buffer by then, that buffer is
+ * left to it, and the destination frame gets a new one before the scaling.
  */
 #include "codec/iencoder.h"
 
@@ -11,12 +12,38 @@
 #include "codec/hostnumbers.h"
 
 extern "C" {
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/mem.h>
 }
 
 namespace kavo::impl {
+
+namespace {
+
+// Points the frame's planes into a new packed buffer that fits its format and dimensions, and drops
+// its reference to the buffer it had, if any. The pixels are not initialized. When the allocation
+// fails, the frame keeps what it had.
+void attachNewBuffer(AVFrame& frame) {
+  auto const format = static_cast<AVPixelFormat>(frame.format);
+  // Alignment 1 packs rows without padding. For YUV420P at 640x480 that is 307200 luma bytes plus
+  // 2 × 76800 chroma bytes, 460800 in all. A negative size means an unusable format and ends in
+  // the exception below.
+  int const size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+  // Reference-counted, or libavcodec would copy the frame at every encode.
+  CPtr<AVBufferRef, av_buffer_unref> buffer(size > 0 ? av_buffer_alloc(static_cast<std::size_t>(size)) : nullptr);
+  if (!buffer) {
+    throw StreamException("Buffer allocation failed", ErrorResource);
+  }
+  if (av_image_fill_arrays(frame.data, frame.linesize, buffer->data, format, frame.width, frame.height, 1) < 0) {
+    throw StreamException("AVPicture fill failed", ErrorCodec);
+  }
+  av_buffer_unref(&frame.buf[0]);
+  frame.buf[0] = buffer.release();
+}
+
+}  // namespace
 
 IEncoder::IEncoder(VideoCodecParameter const& parameter) : m_Parameter(parameter) {
   isVideoCodecParameterSupported();
@@ -56,23 +83,10 @@
   if (!m_DstFrame) {
     throw StreamException("AVFrame allocation failed", ErrorResource);
   }
-  auto const format = pixelFormatOf(m_Parameter.m_DstPixelFmt);
-  // Alignment 1 packs rows without padding. For YUV420P at 640x480 that is 307200 luma bytes plus
-  // 2 × 76800 chroma bytes, 460800 in all. A negative size means an unusable format and ends in
-  // the exception below.
-  int const size = av_image_get_buffer_size(format, m_Parameter.m_DstWidth, m_Parameter.m_DstHeight, 1);
-  // Reference-counted, or libavcodec would copy the frame at every encode.
-  m_DstFrame->buf[0] = size > 0 ? av_buffer_alloc(static_cast<std::size_t>(size)) : nullptr;
-  if (m_DstFrame->buf[0] == nullptr) {
-    throw StreamException("Buffer allocation failed", ErrorResource);
-  }
-  if (av_image_fill_arrays(m_DstFrame->data, m_DstFrame->linesize, m_DstFrame->buf[0]->data, format,
-                           m_Parameter.m_DstWidth, m_Parameter.m_DstHeight, 1) < 0) {
-    throw StreamException("AVPicture fill failed", ErrorCodec);
-  }
-  m_DstFrame->format = format;
+  m_DstFrame->format = pixelFormatOf(m_Parameter.m_DstPixelFmt);
   m_DstFrame->width = m_Parameter.m_DstWidth;
   m_DstFrame->height = m_Parameter.m_DstHeight;
+  attachNewBuffer(*m_DstFrame);
 }
 
 void IEncoder::scaleFrame(unsigned char const* frame) {
@@ -84,6 +98,11 @@
   if (size < 0) {
     throw StreamException("AVPicture fill failed", ErrorCodec);
   }
+  // A codec that delays its output may still refer to the previous picture. Scaling into the same
+  // buffer would overwrite it, and av_frame_make_writable would copy pixels that are replaced anyway.
+  if (av_frame_is_writable(m_DstFrame.get()) == 0) {
+    attachNewBuffer(*m_DstFrame);
+  }
   m_Scaler->scale(*m_SrcFrame, frame + size, *m_DstFrame);
 }
 
